The tests for the calibration check line leave gaps. After a project reset, only the marker at the line's second end is checked, so a misplaced first marker goes unnoticed. The reset test also starts from a project whose check line and distance caption have not been made stale, so it may pass even if the reset rebuilds neither. Moving the line directly with ShowTiltLine has no test of its own. Please cover both markers, start the reset from stale values, and check that ShowTiltLine puts line and markers at the given ends without changing their visibility.

The reset test reads doc.live.lineCheck and compares its four coordinates with 10, 10, 100 and 10. It then takes shpCheck[1] and checks that its centre is at (100, 10). It never reads shpCheck[0], although the check line has two end markers and the header says that ShowTiltLine moves the line and both of them. Half of the marker placement is therefore unchecked after a reset.

A wrong first marker shows what this costs. Suppose the reset leaves shpCheck[0] centred at (11, 11) and puts everything else in the right place. The present checks see a line from (10, 10) to (100, 10) and a second marker at (100, 10), so they all pass. If the first marker is compared as well, its centre gives 11 where 10 is expected, and the test fails on both axes.

The second weakness is in the starting point. ChangedDocument is meant to hold values that a skipped reset step would leave behind, but it sets neither the check line nor specifiedDistanceCaption. Document and WorkingObjects both have constructors, and one of them may well place the line at its default position already. In that case a reset that never touches the line would still find X1 equal to 10 and X2 equal to 100. I would have to check the constructors to know, but the test should not depend on the answer.

So I make both values stale in ChangedDocument. The caption becomes "50 km ", which is what the reset's own pattern of "50 " plus the unit gives for a kilometre project, and the line goes to (11, 11, 11, 11). With that start, a reset that skips the line leaves X1 at 11 against an expected 10, whatever a fresh Document begins with. A skipped caption leaves "50 km " where "50 m " is expected.

To move the line I call ShowTiltLine in the fixture instead of writing the record fields by hand. Hand-written assignments would need Left and Top for each marker, worked out from its Width and Height, and that would copy the placement rule into the fixture. The function moves the line and both markers together, which is the state a real session would have. Its coordinates are degenerate, with both ends at one point, but that is harmless because no test expects either stale value after the reset.

Checking four coordinates and two marker centres takes a handful of lines, and the same comparison is needed for direct calls to ShowTiltLine. I therefore put it in one helper, ExpectCheckLineAt, which takes the document and the two expected ends. The existing assertions on the line and on the second marker keep their meaning and their comparison macros there: EXPECT_EQ for the stored coordinates and EXPECT_FLOAT_EQ for the centres, since adding half a width can round. The reset test then states its expectation in a single call with 10, 10, 100, 10.

ShowTiltLine also deserves tests of its own, because a failure seen only through the reset does not tell whether the reset passed wrong values or the function placed them wrongly. The first new test moves the line of a fresh Document to (20, 30)-(80, 45) and then to (90, 70)-(25, 15). The second position runs right to left and upwards, so it would expose code that sorts the ends or swaps the markers. Two moves on one document also show that the second position replaces the first completely and is not added to it as an offset.

The header promises in addition that visibility is unchanged. That matters to whoever shows or hides the line during calibration, because a move that turned the markers on would draw them at the wrong moment. The test runs once with the line and both markers hidden and once with all of them shown, since a single starting value would miss code that always sets that same value. With only hidden records, for instance, an implementation that sets Visible to false would pass.

I leave some things unpinned on purpose. The marker sizes are not stated in the header, so the helper reads Width and Height from the record and compares only the centre. I also do not assert whether ShowTiltLine touches the stored calibration points, because nothing in its description settles that. All test coordinates are 10 or more, which keeps the half-size arithmetic well away from cancellation near zero.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. The reset test calls it once, so its test name is enough. In the new tests I add SCOPED_TRACE with a short text for each position and each visibility, so the output tells which case went wrong. The comment at the top of the file describes what is tested, so it gains a sentence about ShowTiltLine. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * numbering from the collection sizes. ChangedDocument is the starting point for those tests: it
  * overwrites each field, so any field the reset skips still holds its changed value.
  * PlaceDefaultSample is tested apart on a fresh Document, checking how the sample label and the
- * line under it are placed against each other.
+ * line under it are placed against each other. ShowTiltLine is called directly as well, to check
+ * that the check line and both its markers go to the given ends and keep their visibility.
  */
 #include "model/document.h"
 
@@ -52,10 +53,30 @@
   s.fMei_MapImage = "map.jpg";
   doc.view.sngZoom = doc.view.sngZoomPrev = 2;
   doc.intPrintMethod = 2;
+  // The caption and the check line are made stale too, so that a reset which does not rebuild them
+  // is noticed whatever a fresh Document starts with.
+  doc.specifiedDistanceCaption = "50 km ";
+  ShowTiltLine(doc, 11, 11, 11, 11);
   // Non-default counts and affixes; the numbering test resizes the collections first, so the
   // expected counts come from those sizes.
   doc.numbering = {7, 8, "P", "S", "Q", "R"};
   return doc;
+}
+
+// Expects the check line to run from (x1,y1) to (x2,y2), with marker 0 centred on its first end
+// and marker 1 centred on its second end.
+void ExpectCheckLineAt(const Document& doc, float x1, float y1, float x2, float y2) {
+  const LineRecord& line = doc.live.lineCheck;
+  EXPECT_EQ(line.X1, x1);
+  EXPECT_EQ(line.Y1, y1);
+  EXPECT_EQ(line.X2, x2);
+  EXPECT_EQ(line.Y2, y2);
+  const ShapeRecord& m0 = doc.live.shpCheck[0];
+  EXPECT_FLOAT_EQ(m0.Left + m0.Width / 2, x1);
+  EXPECT_FLOAT_EQ(m0.Top + m0.Height / 2, y1);
+  const ShapeRecord& m1 = doc.live.shpCheck[1];
+  EXPECT_FLOAT_EQ(m1.Left + m1.Width / 2, x2);
+  EXPECT_FLOAT_EQ(m1.Top + m1.Height / 2, y2);
 }
 
 TEST(ResetProjectDefaults, PutsEveryDefaultBack) {
@@ -132,16 +153,7 @@
   Document doc = ChangedDocument();
   ResetProjectDefaults(doc);
   EXPECT_EQ(doc.specifiedDistanceCaption, "50 m ");
-  const LineRecord& line = doc.live.lineCheck;
-  EXPECT_EQ(line.X1, 10);
-  EXPECT_EQ(line.Y1, 10);
-  EXPECT_EQ(line.X2, 100);
-  EXPECT_EQ(line.Y2, 10);
-  // Marker 1 must be centred on the line's second end: Left + Width/2 = 100 and Top + Height/2 =
-  // 10.
-  const ShapeRecord& m1 = doc.live.shpCheck[1];
-  EXPECT_FLOAT_EQ(m1.Left + m1.Width / 2, 100);
-  EXPECT_FLOAT_EQ(m1.Top + m1.Height / 2, 10);
+  ExpectCheckLineAt(doc, 10, 10, 100, 10);
 }
 
 TEST(ResetProjectDefaults, NumberingStartsFromTheHighestTextAndPositionIndex) {
@@ -165,6 +177,35 @@
 
 namespace planimo {
 namespace {
+
+// The second position runs right to left and upwards: the ends must stay in the order given.
+TEST(ShowTiltLine, MovesTheLineAndBothMarkersToTheGivenEnds) {
+  Document doc;
+  {
+    SCOPED_TRACE("first position");
+    ShowTiltLine(doc, 20, 30, 80, 45);
+    ExpectCheckLineAt(doc, 20, 30, 80, 45);
+  }
+  {
+    SCOPED_TRACE("second position");
+    ShowTiltLine(doc, 90, 70, 25, 15);
+    ExpectCheckLineAt(doc, 90, 70, 25, 15);
+  }
+}
+
+// Both starting values are tried, so a move that always shows or always hides is caught.
+TEST(ShowTiltLine, LeavesVisibilityAlone) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    Document doc;
+    doc.live.lineCheck.Visible = visible;
+    doc.live.shpCheck[0].Visible = doc.live.shpCheck[1].Visible = visible;
+    ShowTiltLine(doc, 20, 30, 80, 45);
+    EXPECT_EQ(doc.live.lineCheck.Visible, visible);
+    EXPECT_EQ(doc.live.shpCheck[0].Visible, visible);
+    EXPECT_EQ(doc.live.shpCheck[1].Visible, visible);
+  }
+}
 
 TEST(PlaceDefaultSample, LabelAtTopLeftAndLineUnderItsTopAcrossItsWidth) {
   Document doc;
